When the engine test fixture cannot write a file or picture that a test asks for, the test hears nothing. writeFile and writePicture return the name as if the file were there, and a picture that could not be encoded ends up as an empty file. The test then fails later, on a missing texture or a null sprite, far from the cause. A file or picture that cannot be made, including one with no width or height, should end the test at that call, with its full path and the reason in the report. Successful calls should give the same names and contents as today.

The fixture has two ways of putting a file in the picture folder, and both can fail silently. writeFile makes the parent folder, calls ResTestFolder::write and returns the name. ResTestFolder::write sends the text into a temporary std::ofstream and returns void, so a stream that does not open or runs out of space leaves no trace. writeFile returns the same name whether or not a file exists.

writePicture has the same problem one step earlier. Canvas::writePng returns a bool, and the present code drops it. If the encoding fails, ResTestFolder::read probably yields an empty string, and that string goes straight to writeFile. The result is an empty file under a picture's name, which the engine can find but cannot load. The test then fails on a null texture or a wrong size, and nothing in its output points back to the fixture.

One failure in these lines is already loud. std::filesystem::create_directories, in the form used here, throws when it cannot make a folder, and gtest turns an exception that leaves a test into a failure carrying the exception's text. I want the silent cases to behave the same way, so I throw a std::runtime_error whose text holds the full path and the reason.

The alternative is ADD_FAILURE, which records a failure and lets the test run on. It would work in functions that return a string, but the test would continue without the file it needs, and many tests would then use a null pointer or pile up unrelated failures. Ending the test at the first bad file gives one message about the actual cause. It also avoids having two conventions inside writeFile, where the folder step already throws.

ResTestFolder::write belongs to another header, and giving it a result would be a wider change than this problem needs. So writeChecked calls it as before and then inspects the disk. It first requires a regular file at the path, then compares the length of what it reads back, then the bytes themselves. Comparing lengths first lets the message say how many bytes the file holds and how many were asked for. Comparing contents also catches an older file of equal length that could not be overwritten.

The regular-file test is needed because of empty texts. An empty file is a legitimate request, and ResTestFolder::read returns an empty string both for an empty file and for a path it cannot read. Comparing bytes alone would therefore accept an empty text that was never written. With the extra test, writing an empty text still succeeds when the file exists and fails when it does not.

Take a test that calls writeFile("effect/glow.plist", text) and then, by mistake, writeFile("effect", "x"). The first call makes a folder named effect. In the second call the stream cannot open that folder for writing, yet the present code returns "effect" as though all were well. With the check, the second call throws "test file", the full path that picturePath gives for effect, and "not written, there is no regular file of that name". The first call behaves as it does now.

For pictures, take writePicture("a.png", 0, 20). Today it builds a Canvas of 0 by 20, ignores what writePng answers, and most likely leaves an a.png of 0 bytes. Since no PNG can have a zero side, encodePicture refuses the size before making a Canvas, and its message includes "0 x 20". With writePicture("a.png", 10, 20) the size passes, the same colour 200, 120, 40, 255 is drawn, and the bytes go to a.png as before. The errors carry the path of the picture the test asked for and not that of the scratch file, which would mean nothing to the test's author.

The scratch file needs care on the failing path. It sits in the searched folder, and a failed writePng may leave part of it behind. So encodePicture keeps the result of writePng, reads the bytes only when it is true, removes the scratch file, and only then decides whether to throw. Removing a file that does not exist is not an error for std::filesystem::remove, so this is safe when nothing was written at all.

The map of encoded pictures uses an empty string today to mean that a size is still to be encoded. That marker also describes a failed encoding, which is what lets empty bytes flow on to writeFile. I look the size up with find instead and insert it only after encodePicture has returned, so every entry is a finished picture. If one encoding throws, nothing is kept for that size, and a later test asking for it encodes again. A second picture of a size that worked still reuses the stored bytes.

No signature changes, so tests that load pictures or sheets by the returned name need no adjustment. The added cost is one read per file, which is small for files of this kind. A test of the fixture should pin down four things: an empty text still gives a file, writing over a folder throws with the path in the message, a zero width throws without leaving the scratch file, and two pictures of one size hold equal bytes. Those tests belong beside the fixture's users, so I leave them out here and state the new behaviour in the opening comment.

@@ -3,12 +3,14 @@
  * same reset runs before and after a test, so nothing passes from one to the next through the
  * caches, the director or the random numbers. Files a test writes land in a pictures folder under
  * the test's resource root, which is on the engine's search path, so the returned name is enough
- * to load them.
+ * to load them. A file or picture that cannot be made ends the test at that call, with its path
+ * and the reason in the report.
  */
 #include "ClientEngineTest.h"
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "Client/CTexture2DCache.h"
@@ -27,6 +29,54 @@
 #include "platform/touch/TouchDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends the running test: gtest reports the text of an exception that leaves a test, as it does
+// when std::filesystem cannot make a folder.
+[[noreturn]] void failFile(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("test file " + path + ": " + reason);
+}
+
+// ResTestFolder::write does not say when it fails, so the file is read back and compared.
+void writeChecked(const std::string& path, const std::string& bytes) {
+    ResTestFolder::write(path, bytes);
+    // An unreadable path reads as empty, which would pass for an empty file.
+    if (!std::filesystem::is_regular_file(path)) {
+        failFile(path, "not written, there is no regular file of that name");
+    }
+    const std::string written = ResTestFolder::read(path);
+    if (written.size() != bytes.size()) {
+        failFile(path, "holds " + std::to_string(written.size()) + " bytes, not the " +
+                           std::to_string(bytes.size()) + " asked for");
+    }
+    if (written != bytes) {
+        failFile(path, "holds other bytes than those asked for");
+    }
+}
+
+// The bytes of a flat PNG, encoded through the scratch file. The path is that of the picture the
+// test asked for, and is only used to report a failure.
+std::string encodePicture(const std::string& path, const std::string& scratch, int width,
+                          int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        failFile(path, "a picture cannot be " + size);
+    }
+    Canvas picture(width, height);
+    picture.clear(Color4B{200, 120, 40, 255});
+    const bool encoded = picture.writePng(scratch);
+    std::string bytes = encoded ? ResTestFolder::read(scratch) : std::string();
+    // The scratch file sits in the searched folder, so it is removed once its bytes are in
+    // memory, and also when the encoding failed part of the way.
+    std::filesystem::remove(scratch);
+    if (bytes.empty()) {
+        failFile(path, "a picture of " + size + " could not be encoded");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ClientEngineTest::ClientEngineTest() {
     resetEngine();
@@ -62,27 +112,21 @@
     std::filesystem::path path = picturePath(name);
     // Lets a name carry subfolders: "a/b.png" gets its folder "a" first.
     std::filesystem::create_directories(path.parent_path());
-    ResTestFolder::write(path.string(), text);
+    writeChecked(path.string(), text);
     return name;
 }
 
-// A flat picture, encoded once per size for the whole program.
+// A flat picture, encoded once per size for the whole program; a failed encoding is not kept.
 std::string ClientEngineTest::writePicture(const std::string& name, int width, int height) const {
     static std::map<std::pair<int, int>, std::string> s_encoded;
-    // A size not seen before inserts an empty string, which marks it as still to be encoded; the
-    // reference then fills the map entry in place.
-    std::string& bytes = s_encoded[{width, height}];
-    if (bytes.empty()) {
-        std::string scratch = picturePath(".encoded.png");
-        Canvas picture(width, height);
-        picture.clear(Color4B{200, 120, 40, 255});
-        picture.writePng(scratch);
-        bytes = ResTestFolder::read(scratch);
-        // The scratch file sits in the searched folder, so it is removed once its bytes are in
-        // memory.
-        std::filesystem::remove(scratch);
+    auto found = s_encoded.find({width, height});
+    if (found == s_encoded.end()) {
+        // Throws on failure, so the map only ever holds finished pictures.
+        std::string bytes =
+            encodePicture(picturePath(name), picturePath(".encoded.png"), width, height);
+        found = s_encoded.emplace(std::make_pair(width, height), std::move(bytes)).first;
     }
-    return writeFile(name, bytes);
+    return writeFile(name, found->second);
 }
 
 std::string ClientEngineTest::picturePath(const std::string& name) const {
